With build mode 1 the connectivity pass completes whole molecules. With any other mode it completes nothing, and a bond to an image outside the build tree is silently dropped. So there is no middle way for callers who want correct bonds around a few atoms without pulling in entire molecules.

Please make `SetBuildMode(2)` bring in, hidden, the images directly bonded to the wanted images and their requested groups, so that those bonds are recorded. When groups are requested, each added neighbor should bring its own group of the same type, also hidden. Mode 1 stays the default, and the remaining modes behave as today.

The need starts in the bond stage. Its callback looks up each neighbor image with `FindAtomNode` and calls `AddAtomBond` only when the result is not negative. A neighbor missing from the build tree therefore costs the atom that bond, and nothing tells the caller. Whether a bond survives depends entirely on which images the earlier stages in `Fill` have put into the tree.

Today only one step fills that gap. After the wanted images, `Fill` checks whether `GetBuildMode()` is 1 and, unless groups of at least `SymmetryTree::MoleculeType` were requested, calls `AddGroupImages` for molecules. Every other mode value goes straight on to the root images and the bond lists. The choice is thus between whole molecules and no completion at all, which is a poor fit for a large molecule of which the caller wants only a small part.

`SetBuildMode` already takes a `std::uint8_t` and stores it unchecked, so a further value needs no new entry point and no new parameter on the two builders. I give the value 2 the meaning "complete direct neighbors". The default stays 1, and 0 or anything above 2 still completes nothing. The one compatibility consequence is that a caller who passes 2 today as just another way of switching completion off will now get extra hidden images. That is the requested difference, and I document the values at the setter.

Take a chain of atoms A, B and C, with bonds A–B and B–C, where only the image of A is wanted, no groups are requested and none of the three is a root image. In mode 2 the present code adds A and skips the molecule step. When the bond stage visits A, `FindAtomNode` for B returns a negative value, so A ends up with no bond. In mode 1 A gets its bond, but only because B and C should both come in with the molecule.

With the new stage, mode 2 adds A, walks its neighbors, finds B missing and adds it with `Hide`. The walk stops there, because it covers only the nodes that existed when it started, so C stays out. The bond stage then finds B from A and A from B and records the bond on both sides. The bond from B to C is still dropped, which is right for a single shell: the promise concerns the images that were present before the neighbors arrived.

The simplest alternative is to add the missing image inside the bond callback. I reject it because the bond loop tests `GetAtomNodeCount()` on every pass. An image added there would be visited later, would bring its own neighbors, and the result would grow into the whole connected network. It would also mix adding nodes with filling the bond list that is currently open. A separate stage before the bonds, with its node count fixed at the start, gives exactly one shell and leaves the bond code alone.

The neighbor walk passes images to a callback whose result the existing use ignores, so a failed add could not stop the walk from inside. I therefore collect the neighbors of one atom into a reusable vector first and add the missing ones afterwards. This also means the build tree does not change while the symmetry tree is walking. The buffer holds one atom's neighbors at a time, so it stays small even for a large selection.

Duplicates need care. Two wanted atoms can share a neighbor, and a neighbor's group can contain the next neighbor in the same list. Filtering at collection time would miss the second case, so the `FindAtomNode` check belongs directly before each add. It also protects visibility: an image that is already present is skipped, so a shown atom is never turned hidden by this stage.

Groups raise a question of their own. If a caller asks for groups of some type, adding a lone neighbor atom would leave a fragment of the adjoining group in the tree, which contradicts what was asked for. So a neighbor brings its group of the same type whenever groups are requested. Both the neighbor and its group are hidden, even when `groupShow` is true, because `groupShow` speaks about the groups of the wanted images. Without groups, only the neighbor itself comes in.

This makes "add an image, then its group if groups are requested" a step that two stages share. I express it as one local lambda in `Fill` and let the wanted loop use it too. The loop's rules must survive that. Without groups, every key still goes through `AddImage`, including a repeated one. With groups, an image that is already present still only takes the visibility. Guarding the lookup with `withGroups` and using -1 otherwise preserves both cases.

The neighbor helper can sit in the unnamed namespace and take the adding step as a callable. `AddImage` and `AddGroupOf` are static members and are probably private, so the helper should not name them, whereas a lambda inside `Fill` can use them. This also keeps the class declaration as it is.

I do not carry over the molecule-type condition from mode 1. When whole molecules were already requested, the neighbors are probably all present and the stage adds nothing, at the cost of one walk. Running it regardless keeps the meaning of mode 2 uniform. The root images still come after completion, so a root that is missing at that point does not bring its own neighbors. That is intended, and I state it where the roots are added.

Failure needs no new handling. If the neighbor walk fails or an image is refused, the stage returns false, `Fill` returns false, and the builder clears the tree as it does for any other stage. The initial reservation still counts only the wanted images. Mode 1 already adds images beyond that count, so I leave the reservation alone and accept some growth in mode 2.

Tests should pin the chain example in mode 2: B present and hidden, the A–B bond in both lists, and C absent when it is not a root. A second case should request groups with `groupShow` true and check that the neighbor's group arrives hidden while the wanted atom's newly added group members are shown. A third should share one neighbor between two wanted atoms and expect a single node for it. Modes 0 and 1 deserve a check that their node order is unchanged, and each test has to restore the mode afterwards because it is process-wide.

@@ -1,10 +1,12 @@
 /*
  * Fills a CellBuildTree from a SymmetryTree in stages driven by Fill. First come the wanted atom
- * images with their object chains, optionally with their groups. Whole molecules follow when the
- * process-wide mode is 1 and groups did not already cover them, then the hidden root images, and
- * last the bond lists. Each stage stops at the first failure. The two public builders clear the
- * tree before starting and again after a failure. AddImage is the shared step: it links an atom
- * node to its chain of object images and reuses object nodes already present.
+ * images with their object chains, optionally with their groups. The process-wide mode then picks
+ * how the selection is completed. Mode 1 adds whole molecules when groups did not already cover
+ * them. Mode 2 adds only the images directly bonded to those present, each with its group when
+ * groups are requested. Any other mode adds nothing. The hidden root images follow, and last the
+ * bond lists. Each stage stops at the first failure. The two public builders clear the tree before
+ * starting and again after a failure. AddImage is the shared step: it links an atom node to its
+ * chain of object images and reuses object nodes already present.
  */
 #include <tavrel/symmetry_build/SymmetryConnectivityPass.h>
 
@@ -20,16 +22,55 @@
 
 namespace {
 
+// The build modes that complete a selection. Every other value completes nothing.
+constexpr std::uint8_t CompleteMolecules = 1;
+constexpr std::uint8_t CompleteNeighbors = 2;
+
 std::uint8_t& BuildMode()
 {
     // The mode lives in a function-local static, so it exists with value 1 before any call sets
     // it.
-    static std::uint8_t mode = 1;
+    static std::uint8_t mode = CompleteMolecules;
     return mode;
 }
 
+// Replaces neighbors with the images bonded to atom.
+bool CollectNeighbors(const SymmetryTree& tree, const ImageNode& atom, std::vector<ImageNode>& neighbors)
+{
+    neighbors.clear();
+    const auto collect = [&neighbors](std::int32_t, const ImageNode& image) { neighbors.push_back(image); };
+    return tree.ForEachNeighborImage(atom, collect);
+}
+
+// Calls add for each image that is bonded to a present atom node but has no node itself. The
+// callable links the image into the build tree and returns false to stop.
+template <typename AddNeighbor>
+bool AddMissingNeighbors(const SymmetryTree& tree, CellBuildTree& build, const AddNeighbor& add)
+{
+    // The count is fixed at the start, so the neighbors added here do not bring their own
+    // neighbors and the selection grows by one shell only.
+    const std::int32_t count = build.GetAtomNodeCount();
+    std::vector<ImageNode> neighbors;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ImageNode atom = build.GetAtomNode(i);
+        // The neighbors are collected first, so the build tree does not change during the walk
+        // and a failed add can stop the stage.
+        if (!CollectNeighbors(tree, atom, neighbors))
+            return false;
+        for (const ImageNode& neighbor : neighbors) {
+            // The lookup comes right before the add, because an earlier neighbor may have brought
+            // this one along in its group.
+            if (build.FindAtomNode(neighbor) < 0 && !add(neighbor))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Mode 1, the default, completes whole molecules. Mode 2 completes only the directly bonded
+// neighbors. Any other value is stored as given and completes nothing.
 void SymmetryConnectivityPass::SetBuildMode(std::uint8_t mode)
 {
     BuildMode() = mode;
@@ -114,6 +155,8 @@
 {
     std::vector<ImageNode> roots;
     tree.GetRootImages(false, roots);
+    // Roots come after the selection is completed, so a root added here does not bring its
+    // molecule or its neighbors.
     for (const ImageNode& root : roots) {
         // Roots already present keep their visibility; missing ones are added hidden.
         if (build.FindAtomNode(root) < 0 && !AddImage(root, Hide, tree, build))
@@ -128,7 +171,8 @@
     if (const std::int32_t stored = tree.GetAtomNodeCount(); stored > 0)
         build.ReserveAtomBonds(tree.GetEdgeCount() * static_cast<std::size_t>(build.GetAtomNodeCount()) /
                                static_cast<std::size_t>(stored));
-    // A neighbor image not in the build tree gets no bond recorded.
+    // A neighbor image not in the build tree gets no bond recorded. In build mode 2 this no longer
+    // affects the wanted images and their groups, because their neighbors were added before.
     const auto add = [&build](std::int32_t bond, const ImageNode& image) {
         if (const std::int32_t j = build.FindAtomNode(image); j >= 0)
             build.AddAtomBond(j, bond);
@@ -155,31 +199,42 @@
     }
     build.ReserveAtomNodes(wanted, operators);
     std::vector<ImageNode> members;
+    // Links one image and, when groups are requested, the group it belongs to. The wanted images
+    // and the neighbors of build mode 2 both come in this way.
+    const auto addWithGroup = [&](const ImageNode& image, std::int32_t imageVisibility,
+                                  std::int32_t groupVisibility) {
+        if (!AddImage(image, imageVisibility, tree, build))
+            return false;
+        return !withGroups || AddGroupOf(image, groupType, groupVisibility, tree, build, members);
+    };
+    const std::int32_t wantedGroupVisibility = groupShow ? Show : Hide;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (const SymmetryImageKey& key : keys[i]) {
             // The outer index i names the asymmetric-unit atom that owns the key.
             const ImageNode atom(static_cast<std::int32_t>(i), key);
-            if (!withGroups) {
-                if (!AddImage(atom, visibility, tree, build))
-                    return false;
-                continue;
-            }
-            const std::int32_t present = build.FindAtomNode(atom);
-            // An image that is already present only takes the visibility and does not bring its
-            // group.
+            // With groups, an image that is already present only takes the visibility and does not
+            // bring its group. Without groups, AddImage handles every key.
+            const std::int32_t present = withGroups ? build.FindAtomNode(atom) : -1;
             if (present >= 0) {
                 build.SetAtomVisibility(present, visibility);
                 continue;
             }
-            if (!AddImage(atom, visibility, tree, build) ||
-                !AddGroupOf(atom, groupType, groupShow ? Show : Hide, tree, build, members))
+            if (!addWithGroup(atom, visibility, wantedGroupVisibility))
                 return false;
         }
     }
+    const std::uint8_t mode = GetBuildMode();
     // Molecules are completed, hidden, unless groups of at least molecule type were already
     // requested.
-    if (GetBuildMode() == 1 && (!withGroups || groupType < SymmetryTree::MoleculeType) &&
+    if (mode == CompleteMolecules && (!withGroups || groupType < SymmetryTree::MoleculeType) &&
         !AddGroupImages(tree, SymmetryTree::MoleculeType, false, build))
+        return false;
+    // Neighbors and their groups are hidden whatever show and groupShow say, because nobody asked
+    // for them by key.
+    const auto addNeighbor = [&addWithGroup](const ImageNode& neighbor) {
+        return addWithGroup(neighbor, Hide, Hide);
+    };
+    if (mode == CompleteNeighbors && !AddMissingNeighbors(tree, build, addNeighbor))
         return false;
     // Bonds come last so that every image added above can be matched to its neighbors.
     return AddRootImages(tree, build) && AddBondLists(tree, build);
@@ -193,8 +248,8 @@
     // No keys leaves an empty tree with no roots and counts as success.
     if (keys.empty())
         return true;
-    // When withGroups is false, groupType and groupShow only pass through and the molecule check
-    // still runs.
+    // When withGroups is false, groupType and groupShow have no effect. The build mode still
+    // decides whether molecules or single neighbor images complete the selection.
     if (Fill(tree, keys, show, 0, false, false, build))
         return true;
     build.Clear();
@@ -208,6 +263,8 @@
     build.Clear();
     if (keys.empty())
         return true;
+    // groupShow applies to the groups of the wanted images. In build mode 2 the neighbors bring
+    // groups of the same groupType, and those are always hidden.
     if (Fill(tree, keys, show, groupType, groupShow, true, build))
         return true;
     build.Clear();
